Bold and italic faces are missed for fonts whose plain face has a PostScript name ending in "-Regular", "-Roman" or "MT". Even when "Name-Bold" or "Name-BoldMT" is installed, a bold "Name-Regular" or "NameMT" resolves to the plain face, and TextFaceName reports that one. The matching styled face should be found, so that the reported face is the one the style asks for.

The styled face is looked up by name. The code takes `mapped`, the PostScript name of the font, and appends "-Bold", "-Oblique" or "-BoldOblique", then tries a second spelling in which "Oblique" becomes "Italic". This works when the plain face is called just "Name". It fails when the plain face carries a mark of its own. With `mapped` equal to "Name-Regular" and the bold bit set, the name tried is "Name-Regular-Bold", which hardly any family uses. The last branch then sets `resolved.postScript` to "Name-Regular" and `exactStyled` stays false, although "Name-Bold" may be installed.

There are two patterns to cover. "-Regular" and "-Roman" give way to the style, so "Name-Roman" goes with "Name-Bold". "MT" stays at the end, so "NameMT" goes with "Name-BoldMT". A small helper, `markedStyledFace`, can recognise these three endings, cut the ending off, insert the style suffix and put "MT" back where it applies. It needs the suffix separately from the full name, so I build `suffix` first and derive `styled` as `mapped + suffix`, which gives the same string as today.

I could strip the mark from `mapped` before building `styled`, which would be shorter, but it would be wrong for a family whose bold really is "NameMT-Bold". Trying the new names only after both present names have failed keeps every styled face that is found today. For the same reason the helper asks `FontExistsExact` before it returns anything, and an empty result leads to the plain face as before. The extra lookups happen once per name and style, because the resolved face is cached.

With the new code, bold "Name-Regular" gives "Name-Bold" if that face is installed. Bold and italic together try "Name-BoldOblique" and then "Name-BoldItalic". Italic "NameMT" today tries "NameMT-Oblique" and "NameMT-Italic"; after those it now also tries "Name-ObliqueMT" and "Name-ItalicMT". With neither bold nor italic set, `suffix` is empty and the helper returns at once; otherwise "Name-Regular" could turn into a different face called "Name" without any style being requested. A name that consists only of the mark is skipped, since no stem would be left.

A caller notices this in `TextFaceName`, and possibly in drawing and measuring, because the weight and slant then come from the styled face itself. The family was probably asked for bold or italic anyway when no exact face was found, so the visible difference should usually be small. The existing expectations for bold and italic, such as "Arial" in bold giving "LiberationSans-Bold", are met by the names tried first and do not reach the new branch. A new test should pin down one font per ending, skipped when that font is not installed, and check that style 0 still reports the plain face.

@@ -18,6 +18,27 @@
   FontFace face;
   bool exactStyled = false; // the styled face itself was found
 };
+
+// Families whose plain face carries a mark of its own name their styled faces
+// differently: "Name-Regular" and "Name-Roman" go with "Name-Bold", "NameMT"
+// with "Name-BoldMT". Returns the installed face named that way for the suffix
+// ("-Bold", "-Oblique" or "-BoldOblique"), empty when there is none.
+std::string markedStyledFace(const std::string& plain, const std::string& suffix) {
+  if (suffix.empty()) return {};
+  for (const std::string mark : {"-Regular", "-Roman", "MT"}) {
+    if (plain.size() <= mark.size()) continue;
+    const size_t stemSize = plain.size() - mark.size();
+    if (plain.compare(stemSize, mark.size(), mark) != 0) continue;
+    std::string styled = plain.substr(0, stemSize) + suffix;
+    if (mark == "MT") styled += mark;
+    if (FontExistsExact(styled)) return styled;
+    if (auto pos = styled.rfind("Oblique"); pos != std::string::npos) {
+      styled.replace(pos, 7, "Italic");
+      if (FontExistsExact(styled)) return styled;
+    }
+  }
+  return {};
+}
 
 // The stored name is mapped once per name and style: fontconfig lookups are
 // far too slow to repeat for every frame.
@@ -32,11 +53,12 @@
   }
   ResolvedFace resolved;
   std::string mapped = FontMapNameCopy(font);
-  std::string styled = mapped;
+  std::string suffix;
   if (style & kTextBold)
-    styled += (style & kTextItalic) ? "-BoldOblique" : "-Bold";
+    suffix = (style & kTextItalic) ? "-BoldOblique" : "-Bold";
   else if (style & kTextItalic)
-    styled += "-Oblique";
+    suffix = "-Oblique";
+  std::string styled = mapped + suffix;
   // Faces named "Italic" rather than "Oblique" are the same thing here.
   std::string styledItalic = styled;
   if (auto pos = styledItalic.rfind("Oblique"); pos != std::string::npos)
@@ -46,6 +68,9 @@
     resolved.exactStyled = true;
   } else if (styledItalic != mapped && FontExistsExact(styledItalic)) {
     resolved.postScript = styledItalic;
+    resolved.exactStyled = true;
+  } else if (std::string marked = markedStyledFace(mapped, suffix); !marked.empty()) {
+    resolved.postScript = marked;
     resolved.exactStyled = true;
   } else {
     resolved.postScript = mapped;
